Recognise a removed "Recent Folders" entry even when its tooltip does not give its paths back. Today a folder set whose joined text is too long to be read back, or whose path holds an unpaired surrogate, is not matched against the removed entries. It is offered to the shell again, and the caller is told of paths it does not know.

Such an entry should stay off the list, and the caller should receive its real paths. Recent entries with the same tooltip text as the removed one may go with it. Tooltips may be limited to the readable length.

When update_jump_list starts, begin_list answers the entries the user removed, and each recent entry is compared with them before it is written. The comparison uses the recent entry's own paths: the sizes must agree and same_path_lists must hold. The removed side, however, does not come from those paths. It is read from the description of the link that an earlier update wrote, so the comparison works only if the description gives the paths back exactly.

There are two ways it does not. The first is length. A removed description is read into a buffer of jump_list_description_units, which is 1024 UTF-16 units, while recent_entry_link joins full paths with no limit. The second is the conversion: the description text is to_wide(to_utf8(path.native())), and to_utf8 turns an unpaired surrogate into U+FFFD. Windows allows such file names, so the text can name a path that is not the one in the recent list.

Take an entry of five folders, each 250 units long. Its description is 1254 units with the four newlines. With room for a terminator, 1023 units come back: four whole paths and the first 19 units of the fifth. Both lists have size five, but the last paths differ, so was_removed is false and the folder set goes into the category again. The shell probably refuses a category that holds an item the user has just removed, and in that case the failed append_category ends the update before the tasks are added. With the new lines the description is cut to the same 1023 units when it is written, its parsed form equals the removed entry, and the folder set is left out.

The surrogate case behaves the same way on a very short path. For the single path C:\till\ followed by the lone unit 0xD800, the description ends in U+FFFD. The present check compares U+FFFD with 0xD800 and finds a difference. The new check also compares the removed entry with what path_list_from_description makes of the description, finds U+FFFD on both sides, and treats the entry as removed.

Leaving the entry out is only half of the repair. The removed entries are answered so that the caller can drop them from its recent list, and a cut or altered path matches nothing there. The entry would then return in every later update once the shell stops reporting it. So where a removed entry matches only through the description, I answer the recent entry's own paths in its place. Where same_path_lists already holds, I answer the removed entry as it was read, which is what callers get today, including its spelling of separators.

I considered writing path.native() into the description without conversion. That would cover the surrogates but not the length, and it would change text that is now well-formed for display. Matching on the link's arguments is another idea, because they are quoted from the native path. But DestinationListWriter answers path lists and not links, so the interface in the header would have to change. Comparing against the text we write needs nothing outside these functions.

I cut the description in recent_entry_link and do not rely on the shell to shorten it. Then the text always fits the reading buffer together with its terminator, and the comparison uses exactly what was written. A plain cut at 1023 units can split a surrogate pair, which is harmless for the comparison because both sides carry the same units. It should also match lists that are already on a user's taskbar with uncut descriptions, as long as the shell cuts them at the same place when they are read.

The cost is ambiguity. Two long folder sets that share their first 1023 units read back alike, and the removed description cannot say which one the user meant. I leave out both and answer both. Losing a very similar entry is a smaller harm than offering the shell a removed one, which may cost the whole update. If one recent entry matches exactly and another only through its text, both are left out, and the answer holds the removed entry as well as the second entry's paths. When several removed entries read alike, the left_out flag keeps a recent entry from being answered again through its description.

An entry with no paths falls under the same rule. Its description is empty, which path_list_from_description reads as one empty path, so the size check fails today and the new comparison succeeds. Entries the description does preserve keep their result, since same_path_lists on the original paths is still tried first. A removed entry that matches no recent one is answered unchanged and in its place.

A test with a recording writer should pin this down. It should let begin_list answer the parsed description of a five-folder entry past the limit, then check that no category is appended, that the tasks are still added and the list committed, and that the answer holds the five full paths. A second case should do the same with a lone surrogate. A third should remove C:\a while C:\a\ is in the recent list and expect C:\a in the answer, so that the exact match keeps its present result. A direct check on recent_entry_link should expect a description of 1023 units for the long entry.

@@ -92,11 +92,13 @@
 
 // Joins each path three ways. Arguments are quoted and separated by spaces, the description has
 // one full path per line, and the title is a comma list of last names. For a drive root with no
-// last name, the title uses the full text.
+// last name, the title uses the full text. The description is cut to the length that can be read
+// back from a removed entry.
 JumpListLink recent_entry_link(const PathList& entry) {
   JumpListLink link;
   for (size_t i = 0; i < entry.size(); ++i) {
     const std::filesystem::path& path = entry[i];
+    // An unpaired surrogate becomes U+FFFD here, so the text may not name the same path.
     std::wstring text = to_wide(to_utf8(path.native()));
     std::filesystem::path name = last_component(path);
     if (i > 0) {
@@ -110,6 +112,10 @@
     link.arguments += quote_argument(path.native());
     link.description += text;
     link.title += name.empty() ? text : to_wide(to_utf8(name.native()));
+  }
+  // One unit of the reading buffer is left for the terminator.
+  if (link.description.size() >= jump_list_description_units) {
+    link.description.resize(jump_list_description_units - 1);
   }
   link.icon = L"explorer.exe";
   return link;
@@ -135,6 +141,42 @@
   return paths;
 }
 
+namespace {
+
+struct RemovedRecent {
+  std::vector<bool> left_out;      // for each recent entry, whether the user removed it
+  std::vector<PathList> answered;  // the removed entries, with the recent entries' own paths
+};
+
+// A removed entry stands for a recent one with the same paths, or for one whose description reads
+// back as the removed entry: a cut or converted description no longer gives the original paths.
+// `links` holds the link of each recent entry.
+RemovedRecent match_removed_entries(std::span<const PathList> recent, std::span<const JumpListLink> links,
+                                    const std::vector<PathList>& removed) {
+  RemovedRecent result{std::vector<bool>(recent.size()), {}};
+  std::vector<PathList> read_back;
+  for (const JumpListLink& link : links) read_back.push_back(path_list_from_description(link.description));
+  for (const PathList& gone : removed) {
+    bool same = false, restored = false;
+    for (size_t i = 0; i < recent.size(); ++i) {
+      if (same_path_lists(gone, recent[i])) {
+        same = true;
+      } else if (same_path_lists(gone, read_back[i])) {
+        // The caller knows the entry by its own paths, not by what its description kept of them.
+        if (!result.left_out[i]) result.answered.push_back(recent[i]);
+        restored = true;
+      } else {
+        continue;
+      }
+      result.left_out[i] = true;
+    }
+    if (same || !restored) result.answered.push_back(gone);
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<std::vector<PathList>> update_jump_list(std::span<const PathList> recent,
                                                std::span<const JumpListTaskTitle> tasks,
                                                DestinationListWriter& writer) {
@@ -142,14 +184,14 @@
   // and a failure here returns before anything else is called.
   auto removed = writer.begin_list();
   if (!removed) return removed;
+  std::vector<JumpListLink> links;
+  for (const PathList& entry : recent) links.push_back(recent_entry_link(entry));
+  RemovedRecent matched = match_removed_entries(recent, links, *removed);
   std::vector<JumpListLink> folders;
-  for (const PathList& entry : recent) {
-    bool was_removed = std::any_of(removed->begin(), removed->end(), [&](const PathList& gone) {
-      return gone.size() == entry.size() && same_path_lists(gone, entry);
-    });
-    // An entry matching any removed one by size and components is left out, so a removed folder
-    // set is not put back.
-    if (!was_removed) folders.push_back(recent_entry_link(entry));
+  for (size_t i = 0; i < links.size(); ++i) {
+    // An entry matching any removed one, by its paths or by its description, is left out, so a
+    // removed folder set is not put back.
+    if (!matched.left_out[i]) folders.push_back(std::move(links[i]));
   }
   // With no recent entries left, no category is appended at all.
   if (!folders.empty()) {
@@ -165,7 +207,7 @@
   // uncommitted.
   if (auto committed = writer.commit_list(); !committed) return std::unexpected(std::move(committed.error()));
   // The removed entries are answered so the caller can drop them from its recent list.
-  return removed;
+  return std::move(matched.answered);
 }
 
 // ---- the shell's destination list -----------------------------------------------------------------
